The XML benchmarks time parsing a large document and walking its item elements, and nothing else. Two costs that matter for large data files therefore go unmeasured: reading the numbers held in the row data, and turning a finished document back into bytes. A slowdown in either would pass unnoticed. Please time both, at the same scale as the parse benchmark, reporting rows for the first and bytes for the second. The row reading must report an error if the numbers do not all read back. The existing benchmarks should keep their names and what they measure.

The opening comment limits these benchmarks to parsing and to walking with typed reads, and the two registered benchmarks, `ParseLargeDocument` and `WalkItemsWithTypedReads`, match that. The test document also contains row lines, at about 20 bytes each according to the comment above `makeDocument`. They contribute to the size of the parsed input, but no benchmark turns them into numbers. Serialization is in a similar position: `makeDocument` ends with `doc.toBytes()`, but that call only prepares input and has no result of its own.

Both paths deserve a figure. Row data is one long text rather than many small elements, so its cost lies in splitting and in `XmlParseFloat`, which an item walk does not show separately. Writing goes through the serializer with its default indentation and CR LF line ends, and a change there leaves parse times untouched. I want one benchmark for each, so that a regression points to a single cause.

For writing I need the `XmlDoc` itself, while `makeDocument` gives back only bytes and discards the document. One option is to pass those bytes to `XmlDoc::fromBytes` and serialize the result. That adds a parse to the setup, and it measures a tree whose strings point into the parsed text instead of one assembled in memory. A program that saves its data probably builds the tree first, so I prefer to let the building code return the document. `XmlDoc` has a move constructor, so returning it by value is fine. `makeDocument` stays as a thin wrapper with the same signature and the same bytes, and its callers need no change.

For the rows, the scanner treats tab, CR and LF alike as separators. The alternative is to split into lines first and then at the tab, but that makes the code depend on whether the parser has normalized CR LF to LF inside the text. With one separator set, a row such as `.1`, tab, `1.37` yields the same two numbers with either line end. I also avoid relying on `XmlParseFloat` to trim a stray CR, although its declaration allows surrounding blanks.

There is a lifetime trap in this reading. `childText` returns an `XmlValue` by value, and that object may hold its own string when several text or CDATA sections have to be joined. Calling `view()` on the temporary and keeping the view would then leave it dangling. I therefore keep the `XmlValue` in a named variable for the whole scan. The lookup is inside the timed loop on purpose, because finding the text and joining it, where that is needed, belong to the cost of reading rows.

The end of the text needs some care too. If the last number has no separator after it, `find_first_of` returns `npos`. `substr` then clamps the length to what is left, and the following `find_first_not_of` from `npos` returns `npos`, so the loop stops. An empty text never enters the loop at all.

A benchmark that finds nothing looks very fast, which is worse than having no benchmark. If the lookup of `rowData` failed, the view would be empty and the loop would finish at once with a splendid rate. So I count the numbers that parse and compare the count with twice the row count. For an argument of 1048576 the expected count is 2097152, and a failed lookup gives 0. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, which is how the library expects an error to be reported from inside it. One integer comparison per pass over that many numbers has no visible effect on the timing.

The sizes follow the parse benchmark. Row reading uses 1048576 rows and no items, so by the existing estimate the text is about 21 MB and row data dominates the document. Writing uses 1048576 rows and 262144 items, roughly 21 MB plus 31 MB. Row reading reports items processed, one per row, while writing reports bytes processed, taken from the size of the array that `toBytes` returns.

Today a run lists two results; afterwards it lists four, with both existing registrations untouched, so their names and arguments still line up with earlier figures. The count check is the assertion worth having here, since the remaining output is timing. The opening comment has to change as well, because it would otherwise still describe the benchmarks as reading only.

@@ -1,15 +1,17 @@
-// Reading a large data-file-like document: parsing, and walking it with typed
-// reads through views (no QString per value).
+// Reading and writing a large data-file-like document: parsing, walking it with
+// typed reads through views (no QString per value), reading the numbers of its
+// row data, and turning it back into bytes.
 #include "platform/XmlDoc.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // About 20 bytes per row line and 120 per item element.
-QByteArray makeDocument(int rows, int items)
+XmlDoc buildDocument(int rows, int items)
 {
     XmlDoc doc;
     XmlElement root = doc.resetRoot("QuendalData");
@@ -29,7 +31,12 @@
         item.appendTextChild("contact", "1");
         item.appendTextChild("description", "Fine to medium sand, grey");
     }
-    return doc.toBytes();
+    return doc;
+}
+
+QByteArray makeDocument(int rows, int items)
+{
+    return buildDocument(rows, items).toBytes();
 }
 
 void ParseLargeDocument(benchmark::State &state)
@@ -46,6 +53,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(ParseLargeDocument)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void ReadRowDataNumbers(benchmark::State &state)
+{
+    // Without items the document is nearly all row data.
+    const XmlDoc doc = XmlDoc::fromBytes(makeDocument(int(state.range(0)), 0));
+    for (auto _ : state) {
+        // Kept in a variable: the view may point into the value itself.
+        const XmlValue rowData = doc.root().child("point").childText("rowData");
+        const std::string_view text = rowData.view();
+        double sum = 0;
+        int64_t numbers = 0;
+        // Tabs and line ends separate alike, so CR LF and a plain LF read the same.
+        size_t begin = text.find_first_not_of("\t\r\n");
+        while (begin != std::string_view::npos) {
+            const size_t end = text.find_first_of("\t\r\n", begin);
+            if (const auto number = XmlParseFloat(text.substr(begin, end - begin))) {
+                sum += *number;
+                ++numbers;
+            }
+            begin = text.find_first_not_of("\t\r\n", end);
+        }
+        benchmark::DoNotOptimize(sum);
+        if (numbers != 2 * state.range(0)) {
+            state.SkipWithError("the row data did not read back as two numbers per row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(ReadRowDataNumbers)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void WalkItemsWithTypedReads(benchmark::State &state)
 {
@@ -70,6 +107,20 @@
 }
 BENCHMARK(WalkItemsWithTypedReads)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
+void WriteLargeDocument(benchmark::State &state)
+{
+    // The same rows and items as ParseLargeDocument, built once, before the timing starts.
+    const XmlDoc doc = buildDocument(int(state.range(0)), int(state.range(0)) / 4);
+    int64_t size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = doc.toBytes();
+        benchmark::DoNotOptimize(bytes.constData());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(WriteLargeDocument)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
